When a remote-control test fails, its output often says too little to act on. A plug-in call whose effect does not appear reports only that waiting failed. A wrong skin button shows an index and the rectangle found, but not the one expected. The helper process that taps the hidden window returns a bare number, and one number can stand for two different faults. Please make these failure texts name the call, the button or the failed step, and show the state found, so that one failed run points at the cause. What the tests check must stay as strict as it is.

These tests drive the player from several sides: through a plug-in's calls, through skin rectangles and through a second process. Their checks are exact, but the text printed when one fails is thin in three places. I want that text to be good enough that nobody has to rerun a failed test under a debugger just to learn which half of a condition was false.

The first place is the loop over the steps. It traces only step.what and then runs EXPECT_TRUE(PumpUntil(step.effect)). The effect is a std::function that returns a bool, so on a timeout the framework can print only that PumpUntil(step.effect) is false. Take the step "stop", whose effect is that Playing() turns false. If the player keeps going, the present output is the word "stop" and a false expression, with nothing about what the player is doing instead.

For that I add a lambda named state, which describes the player in one line: whether it plays, whether it is paused, the current entry, the position of the volume slider and the engine's volume. With the same broken "stop", the text reads for example "the player is playing, not paused, current entry 1, volume slider 127, engine volume 127". An effect that needs both the slider and the engine at 127 benefits most, because a slider at 127 beside an engine volume of 255 tells at once which side was left behind.

The trace gets the call's own text as well. step.what is a sentence about the purpose, such as "one it does not", which alone does not say that the call was "available eject". Putting the call into SCOPED_TRACE covers the result check, the answer check and the effect check together, so I do not have to repeat it behind each of them. The call is a char16_t string, so it goes through CString and Narrow, as other text in these tests probably does already.

An alternative would be to give each step its own description of what went wrong. That would mean one more field in every row of the table, and each text could drift away from its predicate. A single description of the whole state serves all the effects and needs no upkeep when a step is added, unless that step looks at something new.

The second place is the comparison of skin rectangles. Today the message prints the index b and the four edges of r, while the edges of e, the expected rectangle, are missing. Suppose the parser took the width and height of "10, 20, 100, 50" for the right and bottom edges. The present text is "button 0: 10,20,100,50". The reader has to know which button 0 is and work out the right value by hand.

With the new lines the same fault reads "button PlayPause is 10,20,100,50, expected 10,20,110,70". The names live in kButtonNames, which is sized by CWmpButtonWnd::ButtonCount, so a list with more names than buttons does not compile. RectText writes a rectangle whose edges are all zero as "none", because that is how a button without a place looks. A rectangle that is empty but not all zero still appears with its numbers, so an odd result is not hidden behind that word. The comparison of the four edges stays untouched.

The third place is the child that acts as another program. It returns 10 when the window is missing and also when it is visible, although these are opposite faults: one means that FindWindow found nothing, the other that a window which should be hidden is on the screen. In the same way, 12 stands for a failed WM_KEYDOWN as well as a failed WM_KEYUP. The parent then compares the code with 0, and the reader gets a number that is explained only in a comment inside the child.

I therefore split the two double codes and give every code a name, with DriveResult turning a code into a sentence for the parent. The codes now run from 10 to 14 in the order of the steps, so 11 and 12 change their meaning. That is probably harmless, since the parent asks only whether the result is 0, and the child belongs to this test. A visible window gives 10 under the present lines; under the new ones it gives 11 and the text "the media-player window is visible". The order of the steps is the same: when the key-down message cannot be posted, the child still returns without trying the key-up message. A code outside the list, for instance from a crash, gets a sentence of its own, so that it is not mistaken for one of the named steps.

The two waits for the play/pause command have the same weakness as the effects. The predicate played wants exactly one ID_PLAY_PAUSE, so it is false both when nothing arrived and when the command arrived twice. Printing trace.commands separates these cases: an empty list means that the tap or key was lost, and two equal numbers mean that it was carried out twice. I build the text in a lambda that is called after the wait, so it shows the list as it is at the moment of failure.

None of this needs extra work in a passing run except the trace text, because the framework evaluates what is streamed into a check only when the check fails. That matters for state, which calls Playing() and so takes the list's lock. It runs on the test's own thread after PumpUntil has returned, just as the predicates themselves call Playing() while waiting, so it adds no new kind of locking.

No new test is needed, since the existing checks already pin down the behaviour, and each of them keeps its condition. What deserves a look in review is that each text matches its condition: the button names follow the order of m_buttons, and every code that the child returns has its sentence in DriveResult.

@@ -158,14 +158,24 @@
         {"one it does not", nullptr, u"available eject", S_OK, VARIANT_FALSE, nullptr},
         {"stop", nullptr, u"stop", S_OK, 0, [&] { return !Playing(); }},
     };
+    // The player as it stands, for the text of a failure. It names everything the effects above look
+    // at, so the part that did not come about can be picked out.
+    auto state = [&] {
+        std::string text = Playing() ? "playing" : "not playing";
+        text += frame->Playback().IsPaused() ? ", paused" : ", not paused";
+        text += ", current entry " + std::to_string(int(ListData(frame).m_currentEntry));
+        text += ", volume slider " + std::to_string(int(frame->VolumeSlider().GetPos()));
+        text += ", engine volume " + std::to_string(int(g_engineVolume.load()));
+        return text;
+    };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
+        SCOPED_TRACE(std::string(step.what) + " (call: " + Narrow(CString(step.call)) + ")");
         if (step.before) step.before();
         // A value no step expects, so a call that returns the right result but never writes its
         // answer still fails.
         LONG answer = -12345;
         EXPECT_EQ(plugin.call(step.call, &answer), step.result);
-        if (step.effect) EXPECT_TRUE(PumpUntil(step.effect));
+        if (step.effect) EXPECT_TRUE(PumpUntil(step.effect)) << "the player is " << state();
         else EXPECT_EQ(answer, step.answer);
     }
 
@@ -403,6 +413,17 @@
     return path;
 }
 
+// The skin's names of the buttons, in the order of the window's button array.
+const char* const kButtonNames[CWmpButtonWnd::ButtonCount] = {"PlayPause", "Prev", "Next", "VolumeUp", "VolumeDown"};
+
+// A rectangle for the text of a failure: left, top, right and bottom, or "none" for a button the
+// skin gives no place.
+std::string RectText(const RECT& r) {
+    if (!r.left && !r.top && !r.right && !r.bottom) return "none";
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
 // Numbers are left, top, width and height, so 10, 20, 100, 50 becomes the rectangle 10, 20, 110,
 // 70. Tabs, a colon in place of the equals sign, CRLF and a surplus field are accepted. Next has
 // three numbers and stays empty, Volume is no button, and entries outside the Buttons section do
@@ -465,25 +486,43 @@
             const RECT& r = g_wmpButtonWnd->m_buttons[b];
             const RECT& e = c.buttons[b];
             EXPECT_TRUE(r.left == e.left && r.top == e.top && r.right == e.right && r.bottom == e.bottom)
-                << "button " << b << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+                << "button " << kButtonNames[b] << " is " << RectText(r) << ", expected " << RectText(e);
         }
+    }
+}
+
+// The exit codes of drive_wmp_window, one for each step that can fail; 0 says that all went well.
+const int kNoWindow = 10;
+const int kWindowVisible = 11;
+const int kTapNotPosted = 12;
+const int kKeyDownNotPosted = 13;
+const int kKeyUpNotPosted = 14;
+
+// What an exit code other than 0 means, for the text of a failure in the parent.
+std::string DriveResult(int code) {
+    switch (code) {
+        case kNoWindow: return "the media-player window was not found";
+        case kWindowVisible: return "the media-player window is visible";
+        case kTapNotPosted: return "the tap could not be posted";
+        case kKeyDownNotPosted: return "the key-down message could not be posted";
+        case kKeyUpNotPosted: return "the key-up message could not be posted";
+        default: return "the child failed outside the steps it reports";
     }
 }
 
 // Another program finds the window by its class and title, and taps or presses a key there.
 VELL_TEST_CHILD(drive_wmp_window) {
     HWND window = FindWindow(u"WMP for Mobile Devices", u"Windows Media");
-    // The exit code tells the parent which step failed: 10 when the window is missing or visible,
-    // 11 or 12 when a message could not be posted.
-    if (!window || IsWindowVisible(window)) return 10;
+    if (!window) return kNoWindow;
+    if (IsWindowVisible(window)) return kWindowVisible;
     // The point 50, 40 lies inside PlayPause, which spans 10 to 110 across and 20 to 70 down. The
     // message is posted because the player's thread is waiting for this child to exit and could
     // not answer a sent one.
-    if (args.at(0) == "tap") return PostMessage(window, WM_LBUTTONDOWN, 0, MAKELPARAM(50, 40)) ? 0 : 11;
+    if (args.at(0) == "tap") return PostMessage(window, WM_LBUTTONDOWN, 0, MAKELPARAM(50, 40)) ? 0 : kTapNotPosted;
     // The last arguments are those of a real key press: a repeat count of 1, and for the release
     // also the two top bits, which say that the key was down and is now going up.
-    if (!PostMessage(window, WM_KEYDOWN, VK_RETURN, 1) || !PostMessage(window, WM_KEYUP, VK_RETURN, 0xC0000001))
-        return 12;
+    if (!PostMessage(window, WM_KEYDOWN, VK_RETURN, 1)) return kKeyDownNotPosted;
+    if (!PostMessage(window, WM_KEYUP, VK_RETURN, 0xC0000001)) return kKeyUpNotPosted;
     return 0;
 }
 
@@ -500,8 +539,15 @@
         return std::count(trace.commands.begin(), trace.commands.end(), UINT(ID_PLAY_PAUSE)) == 1;
     };
 
-    ASSERT_EQ(vtest::RunChild("drive_wmp_window", {"tap"}), 0);
-    ASSERT_TRUE(PumpUntil(played));
+    // Tells a command that never came from one that came twice.
+    auto traced = [&] {
+        return "wanted one command " + std::to_string(UINT(ID_PLAY_PAUSE)) + ", traced " +
+               ::testing::PrintToString(trace.commands);
+    };
+
+    const int tapped = vtest::RunChild("drive_wmp_window", {"tap"});
+    ASSERT_EQ(tapped, 0) << DriveResult(tapped);
+    ASSERT_TRUE(PumpUntil(played)) << traced();
     EXPECT_EQ(trace.commands, std::vector<UINT>{ID_PLAY_PAUSE});
 
     // A tap beside every button does nothing.
@@ -512,9 +558,10 @@
     // Without this the command from the tap would still be counted, and the wait below would
     // succeed before the key had arrived.
     trace.Clear();
-    ASSERT_EQ(vtest::RunChild("drive_wmp_window", {"key"}), 0);
+    const int pressed = vtest::RunChild("drive_wmp_window", {"key"});
+    ASSERT_EQ(pressed, 0) << DriveResult(pressed);
     // Key down and key up together must give one play/pause command, not one each.
-    ASSERT_TRUE(PumpUntil(played));
+    ASSERT_TRUE(PumpUntil(played)) << traced();
 }
 
 }  // namespace
